The two-process peer check only ever exchanges tiny messages: an id, an index and sometimes a time stamp. Nothing in it makes ENet split a message into fragments and reassemble it, and nothing compares a payload byte for byte, sealed or not. A fault there would still end in "ok" at both ends.

Have each end also send the other a fixed set of larger messages, from a few bytes to tens of kilobytes, with sizes around one datagram. The receiver must fail the run if one is missing, out of order, of the wrong length or altered. Command lines and existing output lines stay as they are; one new line per end may report success.

The messages that the two ends exchange today are all very small. The client sends `Message(kFromClient, i)`, which takes nothing but an id and an index, and the server's closing message is built the same way. A stamped message adds a 64-bit time. Each of these fits many times over into one datagram, so the conversation proves ordering and delivery but says almost nothing about content.

That matters because this program is the place where real ENet runs between two processes. ENet splits a message that does not fit one datagram, sends the pieces as reliable fragments and joins them again at the other side. On a sealed connection the seal also has to cover the whole message, not just five bytes. If the joined message came out short, or with two pieces exchanged, neither role would notice, because neither ever receives such a message.

I want a fixed set of bulk messages that travels both ways. Tying the number to `count` would follow the existing pattern, but then a large `count` would also multiply the kilobytes, and the transport allows at most 1 MB of data to wait on one connection. A fixed table of nine sizes keeps the total at 65463 payload bytes in each direction, whatever `count` the caller passes. It also means that a run with a small `count` still covers every size.

The sizes are chosen for what they exercise. The values 1300, 1340, 1380 and 1420 step across the point where ENet starts to split, which lies a little under its datagram size of about 1400 bytes. I don't want to compute that point exactly, since it depends on ENet's headers and on what the seal adds, so a few steps around it are safer than one precise number. The sizes 20000 and 40000 give many fragments each.

The order in the table matters too. A 15-byte message follows the 20000-byte one, and a 7-byte message follows the 40000-byte one. If a short message were handed out while the long one before it was still being joined, its index would arrive early. For example, index 2 arriving while 1 is due gives "bulk message 2 where 1 was due".

The payload must make misplaced bytes visible. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so a piece that landed a multiple of 256 bytes away would look right. I use a small linear congruential generator seeded from the id and the index, and take the top byte of each state. Both ends can rebuild the expected bytes without sending them separately, and the two directions carry different data because their ids differ.

Two new ids, `kBulk` for the server's messages and `kBulkFromClient` for the client's, fit the enum's existing split between the directions. Reusing `kFromClient` with a longer body would blur the index check of the small messages. An end that received its own kind of bulk message back would also be harder to recognise.

On the server, the present condition accepts only `kFromClient`, so a message with id 211 would end the run with "unexpected message 211". Under the new condition it is accepted and checked in its own branch, which then continues with the next packet. The index check of the small messages below it is untouched. On the client, an id the chain does not know is silently ignored today, so without a new branch a message with id 203 would arrive and prove nothing.

Take the second bulk message, index 1, as a concrete case. It has 5 bytes of id and index and 20000 bytes of payload, so 20005 bytes should arrive. If only 19005 arrived, the receiver would report "bulk message 1 has 19000 bytes, not 20000". If the length is right but the byte at payload position 1400 is wrong, the text is "bulk message 1 differs at byte 1400". The position points to the fragment concerned, which a plain comparison of two vectors would not do.

The checks that come before the payload need some care. The index selects an entry in the size table, so it has to be compared with the table's length before it is used, and that comes first in the check. The subtraction of the header length is safe, because the caller has already read an id and an index from the packet. A bulk message that came in the stamped form would be longer than expected and fail the length check, which is right, since neither end sends one.

The server queues its bulk messages after the burst loop, not inside it. The stamped messages use the same ordered channel, and the client limits how old a stamp may be. Kilobytes queued in front of a stamp would add to its age, especially when a fragment has to be sent again. After the loop, the bulk messages can only delay themselves and the closing message. The client likewise queues its own after its small messages.

This order gives a further check almost for free. Since everything reliable here shares one ordered channel, the first bulk message may arrive only when all `count` small ones have. Both receivers therefore fail a bulk message that comes while small ones are still missing. The sequenced messages take no part in this, because losing some of them is allowed.

The end of the conversation has to account for the new messages as well. The server now sends `kGotAll` only when it has the client's small messages and all nine bulk messages. On the client, `kGotAll` simply sets `gotAll` today. It now first checks that all nine bulk messages have arrived, which must hold because `kGotAll` is queued behind them on the same channel. The comment above the server's condition names the messages that precede `kGotAll`, so it has to mention the bulk ones.

What the program says to its caller changes only by one extra line per end, "received 9 bulk messages intact", printed when the last one passes. A parent test probably looks for the ok line and for the port, and neither is touched. Still, it is worth confirming that no test compares the complete output. Both roles also have to come from the same build, since an older client would never send the bulk messages that the server now waits for. The runs worth pinning down are one plain and one sealed, because the sealed one checks that long messages survive sealing together with fragmentation.

@@ -4,6 +4,9 @@
 // takes <count> reliable-ordered ones back and says it has them; "client <host> <port> <count>"
 // connects and checks what arrives (a message that fails its seal, 26, fails it). Each prints what it saw and "<role>: ok" or "<role>: FAIL <why>"; the exit status is 0 only for ok. The
 // server's clock runs 600 s ahead, so stamps that were not shifted to the client's clock show.
+// Behind those messages each end also sends the other the same fixed set of bulk messages, whatever
+// <count> is: some short, some around one datagram long, some of many fragments. The receiver
+// checks their order, their lengths and every byte.
 #include "Platform/Net/BitStream.h"
 #include "Platform/Net/ENetTransport.h"
 #include "Platform/Net/NetLibraryMessageIDs.h"
@@ -29,7 +32,9 @@
     kOrdered = 200,
     kSequenced = 201,
     kStamped = 202,
+    kBulk = 203,
     kFromClient = 210,
+    kBulkFromClient = 211,
     kGotAll = 220,
 };
 // Given to the server's transport as its clock offset. A stamp left unshifted would look about
@@ -74,6 +79,63 @@
             *stamp = time;
     }
     return in.Read(index);
+}
+
+// The payload sizes of the bulk messages, in the order they are sent; each end sends one of each.
+// ENet puts about 1400 bytes into a datagram and splits what does not fit, so 1300 to 1420 step
+// across that edge, and 20000 and 40000 travel as many fragments. A short message follows each of
+// those two: if it overtook the long one while that was being joined, its index would come early.
+// Together they are 65463 bytes, far below NetTransport::kMaximumPacketSize.
+const std::uint32_t kBulkSizes[] = {1, 20000, 15, 1300, 1340, 1380, 1420, 40000, 7};
+const std::uint32_t kBulkCount = sizeof(kBulkSizes) / sizeof(kBulkSizes[0]);
+// What Message writes in front of the payload: the id byte and the 32-bit index.
+const size_t kBulkHeaderBytes = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+// The payload both ends expect for an id and an index below kBulkCount. The bytes come from a linear
+// congruential generator and not from a counter, which would repeat every 256 bytes and so hide a
+// fragment that was put a multiple of 256 bytes away from its place.
+std::vector<std::uint8_t> BulkPayload(std::uint8_t id, std::uint32_t index)
+{
+    std::vector<std::uint8_t> payload(kBulkSizes[index]);
+    std::uint32_t state = id * 256u + index;
+    for (std::uint8_t& byte : payload)
+    {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return payload;
+}
+
+// Queues the whole set on the reliable ordered channel.
+void SendBulk(NetPeer& peer, std::uint8_t id, const PeerAddress& target)
+{
+    for (std::uint32_t index = 0; index < kBulkCount; ++index)
+    {
+        const std::vector<std::uint8_t> payload = BulkPayload(id, index);
+        BitStream stream = Message(id, index);
+        stream.Write(reinterpret_cast<const char*>(payload.data()), payload.size());
+        peer.Send(stream, kHighPriority, kReliableOrdered, 0, target, false);
+    }
+}
+
+// Checks a bulk message whose id and index ReadMessage has read, so the header is known to be there.
+// Returns what is wrong with it, or an empty text when it is the one due and arrived intact.
+std::string CheckBulk(const NetPacket& packet, std::uint8_t id, std::uint32_t index, std::uint32_t due)
+{
+    const std::string name = "bulk message " + std::to_string(index);
+    if (index >= kBulkCount)
+        return name + " of only " + std::to_string(kBulkCount);
+    if (index != due)
+        return name + " where " + std::to_string(due) + " was due";
+    const std::vector<std::uint8_t> payload = BulkPayload(id, index);
+    const size_t length = packet.data.size() - kBulkHeaderBytes;
+    if (length != payload.size())
+        return name + " has " + std::to_string(length) + " bytes, not " + std::to_string(payload.size());
+    // The place of the first wrong byte tells which fragment went wrong.
+    for (size_t i = 0; i < length; ++i)
+        if (packet.data[kBulkHeaderBytes + i] != payload[i])
+            return name + " differs at byte " + std::to_string(i);
+    return std::string();
 }
 
 int RunServer(unsigned short port, std::uint32_t count, bool sealed)
@@ -96,7 +158,7 @@
     // These go from false to true once each, in this order, and so keep the burst and the kGotAll
     // message from being sent twice.
     bool connected = false, sent = false, toldAll = false;
-    std::uint32_t nextFromClient = 0;
+    std::uint32_t nextFromClient = 0, nextBulk = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(40);
     while (Clock::now() < end)
     {
@@ -123,8 +185,21 @@
             {
                 std::uint8_t id = 0;
                 std::uint32_t index = 0;
-                if (!ReadMessage(*packet, id, index) || id != kFromClient)
+                if (!ReadMessage(*packet, id, index) || (id != kFromClient && id != kBulkFromClient))
                     return Fail("server", "unexpected message " + std::to_string(first));
+                if (id == kBulkFromClient)
+                {
+                    // The client queues these behind its small messages on the same ordered channel.
+                    if (nextFromClient != count)
+                        return Fail("server", "bulk message " + std::to_string(index) + " after only " +
+                                                  std::to_string(nextFromClient) + " client messages");
+                    const std::string why = CheckBulk(*packet, id, index, nextBulk);
+                    if (!why.empty())
+                        return Fail("server", why);
+                    if (++nextBulk == kBulkCount)
+                        std::printf("server: received %u bulk messages intact\n", nextBulk);
+                    continue;
+                }
                 // Equality catches gaps, repeats and swaps alike: when 5 is due, a repeated 4
                 // fails and so does an early 6.
                 if (index != nextFromClient)
@@ -155,13 +230,16 @@
                 if (i % 20 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // Only after the burst: in front of a stamped message on the same channel, the bulk
+            // messages would hold it up and add to the age that the client measures.
+            SendBulk(peer, kBulk, client);
             sent = true;
             std::printf("server: sent %u of each\n", count);
         }
         // Waiting for sent puts kGotAll behind all the data on the same reliable ordered channel.
-        // When the client reads it, every ordered and stamped message must have come before it, so
-        // the totals can be checked at once.
-        if (sent && !toldAll && nextFromClient >= count)
+        // When the client reads it, every ordered, stamped and bulk message must have come before
+        // it, so the totals can be checked at once.
+        if (sent && !toldAll && nextFromClient >= count && nextBulk == kBulkCount)
         {
             peer.Send(Message(kGotAll, nextFromClient), kHighPriority, kReliableOrdered, 0, client, false);
             toldAll = true;
@@ -183,7 +261,7 @@
     if (!peer.Connect(host, port, nullptr, 0))
         return Fail("client", "connect refused");
     PeerAddress server;
-    std::uint32_t nextOrdered = 0, sequencedSeen = 0, stamps = 0;
+    std::uint32_t nextOrdered = 0, sequencedSeen = 0, stamps = 0, nextBulk = 0;
     // Starts at -1 so that index 0 counts as newer than nothing seen yet.
     std::int64_t lastSequenced = -1, worstAge = 0;
     bool gotAll = false;
@@ -199,6 +277,7 @@
                 std::printf("client: connected to %s%s\n", server.ToString().c_str(), peer.IsSealed(server) ? ", sealed" : "");
                 for (std::uint32_t i = 0; i < count; ++i)
                     peer.Send(Message(kFromClient, i), kHighPriority, kReliableOrdered, 0, server, false);
+                SendBulk(peer, kBulkFromClient, server);
                 continue;
             }
             if (first == kNetConnectionAttemptFailed || first == kNetDisconnectionNotification || first == kNetConnectionLost)
@@ -234,8 +313,26 @@
                 worstAge = std::max(worstAge, age);
                 ++stamps;
             }
+            else if (id == kBulk)
+            {
+                // The server queues these behind its whole burst on the same ordered channel.
+                if (nextOrdered != count)
+                    return Fail("client", "bulk message " + std::to_string(index) + " after only " + std::to_string(nextOrdered) +
+                                              " ordered messages");
+                const std::string why = CheckBulk(*packet, id, index, nextBulk);
+                if (!why.empty())
+                    return Fail("client", why);
+                if (++nextBulk == kBulkCount)
+                    std::printf("client: received %u bulk messages intact\n", nextBulk);
+            }
             else if (id == kGotAll)
+            {
+                // It was queued behind the bulk messages, so none of them can still be on its way.
+                if (nextBulk != kBulkCount)
+                    return Fail("client", "the end came after " + std::to_string(nextBulk) + " of " + std::to_string(kBulkCount) +
+                                              " bulk messages");
                 gotAll = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
